The byte count checks say too little about two documented rules. In memory style, nothing pins where a count just below 1 GB or 1 TB stops being shown in MB or GB and rounds up into the next unit. Counts are also checked just with the sign they are listed with. Check both sides of those two limits, and check that each positive count reads the same with a minus sign when negated.

The memory rows go from 123'456'789 bytes, "117.7 MB", straight to 1'073'741'824 bytes, which is exactly "1 GB". Likewise 1'000'000'000'000 bytes gives "931.32 GB" and the next row is exactly "1 TB". Exact powers of 1024 do not exercise rounding. A formatter that chose the unit before rounding and never reconsidered it could print "1024 MB" just below 1 GB, and these rows would still pass. The header of the formatter rules that out: a value that rounds up to 1024 of a unit is shown in the next unit.

The limits follow from the number of decimals. MB has one decimal, so the switch lies at 1023.95 MB, which is 1'073'689'395.2 bytes. The count 1'073'689'395 must therefore read "1023.9 MB", and 1'073'689'396 must read "1 GB". GB has two decimals, so the switch lies at 1023.995 GB, which is 1'099'506'259'066.88 bytes. There 1'099'506'259'066 gives "1023.99 GB" and 1'099'506'259'067 gives "1 TB". Neither limit is a whole number of bytes, so no row depends on the rule for exact halves. Adjacent counts on the two sides are the tightest check that integers allow.

The second gap is the sign. The loop in PartsJoinToTheWholeText passes row.bytes as it stands, so a count is tested as negative only if a row says so. Rounding is where a sign can go wrong, for example if a negative quotient is rounded toward positive infinity or the unit is chosen from the signed value. The header defines units by magnitude and rounds to nearest with ties to even, which is symmetric around zero. So the negated count must give the same text with a leading minus.

I could add a negative twin for each positive row, but that would double the table and leave every later row needing its twin as well. Deriving the expected text from the positive row keeps the table as the single source. With it, -1'073'689'396 in memory style must read "-1 GB" and -1'000'000'000'000 must read "-931.32 GB", whereas at present neither positive row says anything about its negative. I want this as a test of its own, so that a failure points at the sign and not at the locale or at joining the parts.

The loop has to skip zero, which has no sign, and rows that are already negative. That also avoids negating the smallest std::int64_t, which would overflow, while the largest value negates safely. The test should compare the parts too: the minus belongs to the count, and the unit must stay the same, so "byte" remains singular for -1. Finally, the opening comment speaks of both tests and describes a first and a second, so it has to describe three. Its promise that a new case needs only a new row still holds, since the sign check picks up new positive rows by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text for a byte count in two styles, decimal units for files and binary multiples for
- * memory. A single table of counts and expected texts feeds both tests. The first compares the
- * whole text under a locale with other number rules, and the second checks that the separate count
- * and unit join to the same text. A new rule or edge case therefore needs only a new row.
+ * memory. A single table of counts and expected texts feeds all the tests. The first compares the
+ * whole text under a locale with other number rules, the second repeats the positive counts with
+ * the sign reversed, and the third checks that the separate count and unit join to the same text.
+ * A new rule or edge case therefore needs only a new row.
  */
 #include "ByteCountFormatter.h"
 
@@ -87,10 +88,14 @@
     {1'572'864, M, "1.5 MB"},
     {10'485'760, M, "10 MB"},
     {123'456'789, M, "117.7 MB"},
+    {1'073'689'395, M, "1023.9 MB"},
+    {1'073'689'396, M, "1 GB"}, // just above 1023.95 MB: rounds to 1024 MB
     {1'073'741'824, M, "1 GB"},
     {1'234'567'898, M, "1.15 GB"},
     {12'345'678'987, M, "11.5 GB"},
     {1'000'000'000'000, M, "931.32 GB"},
+    {1'099'506'259'066, M, "1023.99 GB"},
+    {1'099'506'259'067, M, "1 TB"}, // just above 1023.995 GB: rounds to 1024 GB
     {1'099'511'627'776, M, "1 TB"},
     {1'000'000'000'000'000, M, "909.49 TB"},
     {1'125'899'906'842'624, M, "1 PB"},
@@ -117,6 +122,27 @@
     QLocale::setDefault(previous);
 }
 
+TEST(ByteCountFormatterTest, NegatedCountsDifferOnlyInTheSign)
+{
+    for (const Row& row : kRows) {
+        // Zero has no sign, and a negative row already states its own text. Skipping those rows
+        // also keeps kMin, which has no positive counterpart, from being negated.
+        if (row.bytes <= 0)
+            continue;
+        const std::int64_t negated = -row.bytes;
+        const QString expectedText = QLatin1Char('-') + QString::fromUtf8(row.text);
+        EXPECT_EQ(formatByteCount(negated, row.style), expectedText)
+            << negated << (row.style == F ? " file" : " memory");
+
+        // The sign belongs to the count, so the unit stays the same.
+        const ByteCountParts positiveParts = byteCountParts(row.bytes, row.style);
+        const ByteCountParts negatedParts = byteCountParts(negated, row.style);
+        const QString expectedCount = QLatin1Char('-') + positiveParts.count;
+        EXPECT_EQ(negatedParts.count, expectedCount) << negated;
+        EXPECT_EQ(negatedParts.unit, positiveParts.unit) << negated;
+    }
+}
+
 TEST(ByteCountFormatterTest, PartsJoinToTheWholeText)
 {
     for (const Row& row : kRows) {
